The layout tests check a program's own control strips just once, straight after init and before the window is shown. Nothing checks them when the size changes, although the strips are what makes the window's extra height differ from the usual constant. Please cover a shown window with strips above and below the view, both when it is grown from outside and when resizeView is called with larger, smaller and original sizes. The odd-sized view case should check the menu bar and the view too. Keep every existing check; the strip case may move to another suite name.

The present tests know about control strips in just one place, ControlHooksMoveWhatFollows. It builds a ControlsProgram with strips of 40 and 15, calls init, compares boxes and deletes the window. The window is never shown there, so the test says nothing about what happens when the size changes later. GrowingTheWindowGrowsOnlyTheView does change the size from outside, but it checks a menu bar, a view and a status line with an extra height of 70, so no strips are involved.

That gap matters because strips are the case where extraHeight stops being equal to kWindowExtraHeight. With strips of 40 and 15 it is 125, and any code that used the constant 70 in place of the member would still look right to a program without controls. resizeView promises that the view becomes exactly the requested size, and that promise is only really tested when the two numbers differ.

A concrete slip shows the point. Suppose resizeView(800, 500) added only 70 to the height. The window would be 570 high, and the view would get 570 minus 125, which is 445 rows rather than 500. The present strip test would still pass, because it never calls resizeView. I have no sign that the program does this; it is simply a mistake that the tests here would let through.

There is a smaller weakness in OtherViewSizesKeepTheMargins. For a 321 x 240 view it checks the window at 331 x 310 and the status line at (5, 280) with size 321 x 25, but neither the menu bar nor the view itself. A view placed a few pixels off would go unnoticed there. The cause is that each test spells out its own boxes, so each one leaves out whatever its writer did not repeat.

I therefore want one function, expectLayout, that takes the view's size and the two strip heights and checks the window, menu bar, view and status line together. The strip heights default to 0, so the two tests without controls pass only a width and a height. For 640 x 480 it expects the view at (5, 35), the status line at y 520 and the window 550 high, the same values the default test expects now. For 321 x 240 it adds the menu bar at 331 x 30 and the view at (5, 35).

The function builds its numbers from the layout constants and its arguments, and never from program.extraWidth or program.extraHeight. Reading those members would be shorter, but a wrong member would then shift both sides of the comparison at once. The tests after init keep their separate checks of the two members. The growing test keeps its literal boxes as well, because they are a useful second opinion on the arithmetic.

The strips need their own check, since only ControlsProgram has them. Before the window changes size they are 100 wide, and the existing case must go on saying so. After a size change that width is no longer fixed: FLTK scales a child's edge that lies within the span of the resizable widget, so at a view width of 740 a strip probably becomes about 116 wide. That is the toolkit's rule and not the shell's, so expectStrips hands the strip's own width back, as the window's x and y already are, and the case after init checks the 100 separately.

Vertically the rule is firm. The upper strip lies wholly above the view, so it should stay at y 30 with height 40. The lower strip starts exactly at the view's bottom edge, so it should move with that edge and keep its height of 15. Those positions are what a user would notice if they went wrong, because a strip could then cover the picture or the status line.

For the growing case I take a window of 750 x 650. Less the extra 10 x 125, that leaves a view of 740 x 525, running from y 75 to 600. The lower strip then fills 600 to 615, the status line 620 to 645, and the bottom margin ends at 650. Today no test asks for all of these numbers together; with the new case each of them is compared. The xdotool command is needed a second time here, so it moves into a small function that the existing growing test uses too.

For resizeView I want three sizes in one run: 800 x 500, 320 x 240 and back to 640 x 480. The first gives a window of 810 x 625 and the second one of 330 x 365. The last is the size the window started with, so it shows that growing and shrinking leave no drift in the strips. The smallest of these is well above the 160 x 120 that a user may shrink the view to, so the lower limit plays no part.

Waiting needs some care, because the X server reports a size change later than the toolkit's own numbers show it. If a late report of 800 x 500 came in after the call for 320 x 240, the window could briefly go back to the older size. A wait that only looked for another initGL call might stop at that moment. I wait instead until the view's size and the viewport of the last frame both equal the requested size, and then compare the boxes without running the event loop in between.

That wait also covers the drawing side: a view that had the right box but kept an old viewport would time out. I make its result a non-fatal expectation, so that a failure still goes on to the box checks and reports which side is off. In the resizeView loop a trace with the current size tells the three rounds apart.

Cleanup changes because these tests show a window. The strip test deletes its window in its last line, which is fine as long as nothing returns early, but a failed ASSERT_EQ on the xdotool call would skip it and leave a shown window for the following tests. A fixture that owns the ControlsProgram and deletes the window in TearDown avoids that. ShellTest is not a good base for it, since it already holds a RecordingProgram, and theProgram is whichever object was constructed last.

Moving ControlHooksMoveWhatFollows onto that fixture changes its suite name, so a test filter written with ShellLayout for that case would no longer find it. Its checks all remain: the null view during the upper hook, the four boxes it names, the parents, the window height and the extra sizes. It gains the menu bar and the window's width. No shell code has to change, because the new cases rest on the documented behaviour of resizeView and on the view being the resizable widget, which init probably sets up the same way with strips.

@@ -40,6 +40,37 @@
   EXPECT_EQ(actual.y, expected.y) << what;
   EXPECT_EQ(actual.w, expected.w) << what;
   EXPECT_EQ(actual.h, expected.h) << what;
+}
+
+// Checks all that the shell itself places around a view of the given size. above and below are the
+// heights of the control strips, 0 for a program that adds none. The extra sizes the program keeps
+// are not used, so a wrong one cannot hide here.
+void expectLayout(const GraphicsProgram& program, int viewWidth, int viewHeight, int above = 0, int below = 0) {
+  const Fl_Window* window = program.window;
+  const int width = viewWidth + kWindowExtraWidth;
+  const int viewTop = kMenuBarHeight + above + kWindowMargin;
+  const int statusTop = viewTop + viewHeight + below + kWindowMargin;
+  // The window's own x and y are handed back as expected values, so only its size is checked here.
+  expectBox(window, {window->x(), window->y(), width, viewHeight + kWindowExtraHeight + above + below}, "window");
+  expectBox(program.menuBar, {0, 0, width, kMenuBarHeight}, "menu bar");
+  expectBox(program.view, {kWindowMargin, viewTop, viewWidth, viewHeight}, "view");
+  expectBox(program.statusLine, {kWindowMargin, statusTop, viewWidth, kStatusLineHeight}, "status line");
+}
+
+// Has the window system size the shown window. Needs xdotool on the path; returns 0 on success.
+int sizeFromOutside(const GraphicsProgram& program, int width, int height) {
+  const std::string command = "xdotool windowsize " + std::to_string(fl_xid(program.window)) + " " +
+                              std::to_string(width) + " " + std::to_string(height);
+  return std::system(command.c_str());
+}
+
+// Waits until the view has the given size and its last frame was drawn at it. Both are asked for
+// because a late report of an earlier size can still move the view back for a moment.
+bool waitForFrameOfSize(const RecordingProgram& program, int width, int height) {
+  return pumpUntil([&] {
+    return program.view->w() == width && program.view->h() == height && program.viewport[2] == width &&
+           program.viewport[3] == height;
+  });
 }
 
 // Puts a strip of the given height from y down and moves y below it.
@@ -70,6 +101,27 @@
   int below_;
 };
 
+constexpr int kAboveHeight = 40;
+constexpr int kBelowHeight = 15;
+
+// Holds a program with both strips and releases its window, also after a fatal failure.
+class LayoutWithControlsTest : public ::testing::Test {
+ protected:
+  // Deleting the window deletes its children too, both strips included.
+  void TearDown() override { delete program.window; }
+
+  // The strips' widths are handed back as expected values: the toolkit stretches a strip along
+  // with the view it shares its columns with.
+  void expectStrips(int viewHeight) const {
+    const int viewBottom = kMenuBarHeight + kAboveHeight + kWindowMargin + viewHeight;
+    expectBox(program.aboveBox, {kWindowMargin, kMenuBarHeight, program.aboveBox->w(), kAboveHeight},
+              "controls above");
+    expectBox(program.belowBox, {kWindowMargin, viewBottom, program.belowBox->w(), kBelowHeight}, "controls below");
+  }
+
+  ControlsProgram program{kAboveHeight, kBelowHeight};
+};
+
 }  // namespace
 
 TEST(ShellLayout, MarginsAndStripsHaveTheirSizes) {
@@ -84,15 +136,9 @@
 
 TEST_F(ShellTest, DefaultHooksLayOutWindowAroundView) {
   program.init(0, nullptr, nullptr, 640, 480);
-  const int width = 640 + kWindowExtraWidth;
-  // The window's own x and y are handed back as expected values, so only its size is checked here.
-  expectBox(program.window, {program.window->x(), program.window->y(), width, 480 + kWindowExtraHeight}, "window");
-  expectBox(program.menuBar, {0, 0, width, kMenuBarHeight}, "menu bar");
-  expectBox(program.view, {kWindowMargin, kMenuBarHeight + kWindowMargin, 640, 480}, "view");
-  // For 480 rows the line starts at 30 + 10 + 480 = 520 and ends at 545, one margin above the
-  // window's bottom at 550.
-  expectBox(program.statusLine, {kWindowMargin, kMenuBarHeight + 2 * kWindowMargin + 480, 640, kStatusLineHeight},
-            "status line");
+  // For 480 rows the status line starts at 30 + 10 + 480 = 520 and ends at 545, one margin above
+  // the window's bottom at 550.
+  expectLayout(program, 640, 480);
   EXPECT_EQ(program.extraWidth, kWindowExtraWidth);
   EXPECT_EQ(program.extraHeight, kWindowExtraHeight);
   // FLTK gives a window's size change to its resizable widget, so this is what keeps the bars at
@@ -116,32 +162,22 @@
 
 TEST_F(ShellTest, OtherViewSizesKeepTheMargins) {
   program.init(0, nullptr, nullptr, 321, 240);
-  expectBox(program.window,
-            {program.window->x(), program.window->y(), 321 + kWindowExtraWidth, 240 + kWindowExtraHeight}, "window");
-  expectBox(program.statusLine, {kWindowMargin, kMenuBarHeight + 2 * kWindowMargin + 240, 321, kStatusLineHeight},
-            "status line");
-}
-
-TEST(ShellLayout, ControlHooksMoveWhatFollows) {
-  ControlsProgram program(40, 15);
+  expectLayout(program, 321, 240);
+}
+
+TEST_F(LayoutWithControlsTest, ControlHooksMoveWhatFollows) {
   program.init(0, nullptr, nullptr, 640, 480);
   EXPECT_EQ(program.viewWhileAbove, nullptr) << "the view exists only after the controls above";
   // With strips of 40 and 15 the view starts at 75 and ends at 555. The lower strip follows
   // without a margin up to 570, the status line runs from 575 to 600, and the window is 605 high.
-  const int viewTop = kMenuBarHeight + 40 + kWindowMargin;
-  expectBox(program.aboveBox, {kWindowMargin, kMenuBarHeight, 100, 40}, "controls above");
-  expectBox(program.view, {kWindowMargin, viewTop, 640, 480}, "view");
-  expectBox(program.belowBox, {kWindowMargin, viewTop + 480, 100, 15}, "controls below");
-  expectBox(program.statusLine, {kWindowMargin, viewTop + 480 + 15 + kWindowMargin, 640, kStatusLineHeight},
-            "status line");
+  expectLayout(program, 640, 480, kAboveHeight, kBelowHeight);
+  expectStrips(480);
+  EXPECT_EQ(program.aboveBox->w(), 100);
+  EXPECT_EQ(program.belowBox->w(), 100);
   EXPECT_EQ(program.aboveBox->parent(), program.window);
   EXPECT_EQ(program.belowBox->parent(), program.window);
-  EXPECT_EQ(program.window->h(), 480 + kWindowExtraHeight + 40 + 15);
   EXPECT_EQ(program.extraWidth, kWindowExtraWidth);
-  EXPECT_EQ(program.extraHeight, kWindowExtraHeight + 40 + 15);
-  // There is no fixture to clean up here. Deleting the window deletes its children too, both
-  // strips included.
-  delete program.window;
+  EXPECT_EQ(program.extraHeight, kWindowExtraHeight + kAboveHeight + kBelowHeight);
 }
 
 TEST_F(ShellTest, ShownWindowKeepsComputedSizeAndTitle) {
@@ -180,9 +216,8 @@
   program.init(0, nullptr, nullptr, 640, 480);
   showAndWaitForFrame(program);
   const int initGLBefore = program.initGLCount;
-  // Needs xdotool on the path. 750 x 600 less the extra 10 x 70 leaves a view of 740 x 530.
-  const std::string command = "xdotool windowsize " + std::to_string(fl_xid(program.window)) + " 750 600";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // 750 x 600 less the extra 10 x 70 leaves a view of 740 x 530.
+  ASSERT_EQ(sizeFromOutside(program, 750, 600), 0);
   ASSERT_TRUE(pumpUntil([&] { return program.window->w() == 750 && program.window->h() == 600; }));
   // The toolkit's sizes change before the view is redrawn; a further initGL call shows that
   // drawing has caught up.
@@ -195,3 +230,27 @@
   EXPECT_EQ(program.viewport[2], 740);
   EXPECT_EQ(program.viewport[3], 530);
 }
+
+TEST_F(LayoutWithControlsTest, GrowingTheWindowKeepsTheStripHeights) {
+  program.init(0, nullptr, nullptr, 640, 480);
+  showAndWaitForFrame(program);
+  // 750 x 650 less the extra 10 x 125 leaves a view of 740 x 525.
+  ASSERT_EQ(sizeFromOutside(program, 750, 650), 0);
+  EXPECT_TRUE(waitForFrameOfSize(program, 740, 525));
+  expectLayout(program, 740, 525, kAboveHeight, kBelowHeight);
+  expectStrips(525);
+}
+
+TEST_F(LayoutWithControlsTest, ResizeViewLeavesRoomForTheStrips) {
+  program.init(0, nullptr, nullptr, 640, 480);
+  showAndWaitForFrame(program);
+  // Larger, smaller, then the first size again, where everything has to be back in its place.
+  const ScreenPoint sizes[] = {{800, 500}, {320, 240}, {640, 480}};
+  for (const ScreenPoint& size : sizes) {
+    SCOPED_TRACE("view of " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    program.resizeView(size.x, size.y);
+    EXPECT_TRUE(waitForFrameOfSize(program, size.x, size.y));
+    expectLayout(program, size.x, size.y, kAboveHeight, kBelowHeight);
+    expectStrips(size.y);
+  }
+}
